The reading half of `BasicPointArray::io` is hard to follow. The test for the end of the list is written out twice with the same `unsigned char` cast, the handling of the separator is tangled into the loop, and the storage growth arithmetic sits between parsing steps. The stream's direction is also compared in two places with opposite operators. Please simplify this so that each of these rules is stated once and the loop reads as a plain sequence of points. Accepted text, the error message, the stream calls and the array's capacities must stay as they are.

The reading branch of `BasicPointArray::io` empties the array and then runs an endless loop. Each pass calls `Skip`, leaves the loop at the end of the list, possibly consumes a separator and checks for the end again. It then reads a point, makes room for it and appends it. The result is right, but the one question that drives the loop, whether another point follows, is spread over two `break` statements and a nested condition.

The cause is that small rules are written out where they are used instead of being named. The condition `c < 0 || c == static_cast<unsigned char>(s.listClose)` appears twice, word for word, and the same cast appears a third time for `listSep`. Somebody who changes what ends a list has to find both copies. Missing the second one would break only lists with a trailing separator, which is easy to overlook.

The cast itself has to survive. `Skip` answers a character as a non-negative `int`, or -1 at the end of input, while `listClose` and `listSep` are plain `char`. Where `char` is signed, a punctuation character with the byte value 167 is stored as -89, and a direct comparison with 167 would fail. I therefore put the comparison in one helper, `IsMark`, and build `EndsList` on it, so that the cast stands in a single place.

The loop's question becomes `NextPoint`, which takes the stream and a flag for the first point. It answers false if the list ends at the next character. Otherwise it answers true at once for the first point, or when no separator is waiting. In the remaining case it consumes the separator and answers whether the list goes on after it. The loop in `io` is then `while (NextPoint(s, isEmpty()))`, and only the parse failure still needs a `break`.

The order inside `NextPoint` matters. A shorter form would look for the separator first and test for the end once, afterwards. That differs if a writer ever sets `listSep` and `listClose` to the same character: today the end test comes first and wins, whereas the shorter form would consume the closing character as a separator. I keep the end test first. The number of `Skip` calls also stays the same, one per pass and a second one only after a separator.

Take the classic syntax with `listSep` set to a comma, and the text `{1 2 3,}`. Under the present lines, the second pass finds the comma with `getLength()` at 1, consumes it, skips to the brace and breaks, so the array holds one point and no error is raised. Under the new lines, the second call of `NextPoint` gets false for the first-point flag, consumes the comma, finds that the brace ends the list and answers false. The array again holds the one point (1, 2, 3).

Now take `{, 1 2 3}` with the same settings. Today the length is 0 when the comma is found, so the comma is left alone and `PointIo` is asked to read a point from it. It should fail on the comma, which leads to "Point expected" and an empty array. With the new lines, `NextPoint` answers true for the first point without consuming anything, so `PointIo` meets the same comma and the same failure follows. A leading separator must not become acceptable by accident, and the flag is what prevents that.

The growth step moves into `AppendPoint`. It is tempting to drop it and leave everything to `Append`, which grows a full array by itself. However, that rule triples small arrays, while this code adds half the length plus eight. Starting without storage, the present capacities are 8 and then 20, whereas `Append` alone would go through 1, 3 and 9. Since `getCapacity` is public and the slower growth is probably deliberate for long point lists, I keep the arithmetic exactly and only give it a name.

One restriction comes with that helper. It takes the point by reference and may move the storage before it calls `Append`, so it must not be given an element of the same array. Its only use passes the local variable `p` of the loop, so this is safe. Because the helper stays in the unnamed namespace, no code outside this file can call it with something else.

The direction test is the last repetition. `PointIo` asks for `!= AStream::writing` and `io` asks for `== AStream::writing`, so a stream that is neither reading nor writing takes the reading path in both. I name that decision `Writes` and use it in both places. The stream's own `isWriting` is not a substitute, because it also requires an open file and would answer differently for a stream without one. I considered moving the whole read and write branches into functions of their own as well, but that would shift many lines without removing any further repetition.

No header changes and no caller has to adapt, because the signature of `io` and its returned status are untouched. Tests should pin down the separator cases: an empty list, a separator between points, a trailing separator, a leading separator that is rejected, and input that stops before the closing character. A list of nine points read into a fresh array should end with a capacity of 20, which fixes the growth rule. All of these expectations hold for the present lines too, so such tests can be written first.

@@ -4,12 +4,18 @@
 
 namespace {
 
+// Whether s writes; a stream of any other direction takes the reading path.
+bool Writes(const AStream& s)
+{
+    return s.getDirection() == AStream::writing;
+}
+
 // One point: three bare numbers in the classic syntax, "(x y z)" in any other.
 // A read succeeds with one item; a write answers the count of characters.
 bool PointIo(AStream& s, Point3<float>& p)
 {
     const bool bare = s.syntax == AStream::syntaxClassic;
-    const bool reading = s.getDirection() != AStream::writing;
+    const bool reading = !Writes(s);
     if (!bare && s.Sep('(') < 0)
         return false;
     for (int i = 0; i < 3; ++i) {
@@ -20,6 +26,42 @@
     return bare || s.Sep(')') >= 0;
 }
 
+// Whether c, as Skip answers it, is the punctuation character mark.
+bool IsMark(int c, char mark)
+{
+    return c == static_cast<unsigned char>(mark);
+}
+
+// Whether a list ends at c: at its closing character or at the end of input.
+bool EndsList(const AStream& s, int c)
+{
+    return c < 0 || IsMark(c, s.listClose);
+}
+
+// Moves s to the next point of a list; answers false when the list ends instead.
+bool NextPoint(AStream& s, bool first)
+{
+    const int c = s.Skip();
+    if (EndsList(s, c))
+        return false;
+    // Points after the first may come behind a list separator.
+    if (first || !IsMark(c, s.listSep))
+        return true;
+    s.Sep(s.listSep);
+    return !EndsList(s, s.Skip());
+}
+
+// Appends p, which lies outside the array; a full array grows by half its length plus 8.
+void AppendPoint(BasicPointArray& points, const Point3<float>& p)
+{
+    const int n = points.getLength();
+    if (n == points.getCapacity()) {
+        points.Resize(n + n / 2 + 8, false, false);
+        points.Resize(n, false, false);
+    }
+    points.Append(p);
+}
+
 }  // namespace
 
 int BasicPointArray::io(AStream& s)
@@ -27,7 +69,7 @@
     if (s.BeginList() < 0)
         return s.getStatus();
 
-    if (s.getDirection() == AStream::writing) {
+    if (Writes(s)) {
         for (int i = 0; i < getLength(); ++i) {
             if (i > 0)
                 s.ListSep();
@@ -37,29 +79,14 @@
         }
     } else {
         Resize(0, false, false);
-        for (;;) {
-            int c = s.Skip();
-            if (c < 0 || c == static_cast<unsigned char>(s.listClose))
-                break;
-            // Points after the first may come behind a list separator.
-            if (getLength() > 0 && c == static_cast<unsigned char>(s.listSep)) {
-                s.Sep(s.listSep);
-                c = s.Skip();
-                if (c < 0 || c == static_cast<unsigned char>(s.listClose))
-                    break;
-            }
+        while (NextPoint(s, isEmpty())) {
             Point3<float> p;
             if (!PointIo(s, p)) {
                 // Nothing sensible follows; stop rather than spin on the same text.
                 s.Error("Point expected");
                 break;
             }
-            const int n = getLength();
-            if (n == getCapacity()) {
-                Resize(n + n / 2 + 8, false, false);
-                Resize(n, false, false);
-            }
-            Append(p);
+            AppendPoint(*this, p);
         }
     }
     s.EndList();
